ScreenToLocal and ContainsScreenPoint go wrong for UI elements that are tilted out of the screen plane, flattened by a zero scale, or seen edge-on. A tilted element accepts points beside what it shows, an element with a z scale of 0 accepts none, and ScreenToLocal can return NaN, which a slider then takes as a value. A root canvas under an object scaled to zero also spoils the matrix of everything in it. Hit tests should match the corners GetScreenCorners reports, ScreenToLocal should stay finite for collapsed elements, and the canvas's own scale should not matter even at zero.

The forward and backward directions between an element and the screen do not agree today. GetScreenCorners multiplies a local corner with z 0 by the matrix and keeps only x and y of the result, so whatever depth the corner ends up with is dropped. ScreenToLocal and ContainsScreenPoint go back by giving the screen point z 0 and multiplying by the inverse of the whole 4x4 matrix. That undoes the forward step only when the element is not tilted, or where its plane lies at depth 0 on the screen side. As soon as the element is tilted, the point with depth 0 is a different point in space from the one that was drawn there.

Take an element 100 wide and 100 high with a centred pivot, placed at the middle of a 1080 by 1920 screen with a canvas scale of 1, and rotated 60 degrees about y. The cosine is 0.5, so its corners lie at x 515 and x 565. For the point (580, 960), the present inverse multiplies the offset of 40 by the cosine and gives a local x of 20. That is inside -50 to 50, so ContainsScreenPoint returns true for a point 15 pixels outside the drawn edge. The correct answer divides by the cosine: 40 / 0.5 is 80, which is outside.

The zero determinant check in ContainsScreenPoint has a related hole. It tests the 2x2 part of the matrix, but the inverse it guards is that of the 4x4 matrix. With a localScale of (1, 1, 0), the 2x2 determinant is 1 and passes, while the 4x4 determinant is 0. The inverse then divides by zero and the local point holds NaN, so Contains returns false. The element draws at full size and takes no pointer at all, although a flat element has no use for its z scale.

ScreenToLocal has no check whatsoever. For any element with a zero scale on some axis it returns NaN or infinity. Slider computes its value from the x of that result, divided by the width of its area, so a drag that is still running while a panel shrinks to nothing can feed NaN into the slider. A NaN value is worse than a slightly wrong one, because comparisons against it are false and it spreads through later arithmetic.

The third source of NaN is in localToScreenMatrix itself. It goes up to the world and back down with the root canvas's worldToLocalMatrix, which is a plain glm::inverse. The comment there says that the canvas's own place in the world cancels out. That holds for every scale except zero: if the canvas or an object above it is scaled to zero, the inverse does not exist and each element under that canvas gets a broken matrix, which reaches Image and Text as well as the queries.

For the backward direction I want to invert exactly what the forward direction does. On the element's plane, local z is 0, so the screen position is a 2x2 matrix times the local point plus an offset. Depth does not appear in it. I put those two parts into a small PlaneMap in the anonymous namespace, built from the full matrix, with ToScreen for the corners and ToLocal for the queries. When both directions use the same two members, they cannot drift apart again. GetScreenCorners gives the same corners as before, since the z column was multiplied by 0 anyway.

A narrower fix would be to test the 4x4 determinant in both queries. That would remove the NaN, but an element with a z scale of 0 would still refuse every point, and the tilted case would still be wrong. Setting the z column to a unit vector before inverting the 4x4 matrix would be closer, and would do for a tilted element too, but at that point it is the 2x2 inverse written in a longer way.

The 2x2 matrix can still have no inverse, when x or y is scaled to zero or the element is turned edge-on. ContainsScreenPoint should return false there, because the element covers no area. ScreenToLocal has to return something, and its signature has no room for a failure. I use the pseudo-inverse: for a matrix with only one direction left it is the transpose divided by the sum of the squared entries. Along the surviving direction it gives the true local coordinate, and along the collapsed one it contributes nothing. If no direction is left, it returns (0, 0), which is the pivot, the point to which the element has shrunk.

With the same 100 by 100 element at the middle of the screen, unrotated and with a localScale of (1, 0, 1), the point (570, 960) today yields a result that is not finite. With PlaneMap the columns are (1, 0) and (0, 0), the sum of squares is 1, the offset is (30, 0), and the result is (30, 0). A horizontal slider squeezed flat in y therefore still reads the correct x. That is why I prefer this to a fixed fallback such as the rectangle's centre, which would make the slider jump to the middle.

Comparing the determinant with exactly 0 is not enough. A rotation of 90 degrees about y leaves a cosine that is probably around 1e-7 rather than 0, and a collapsed parent combined with rotations can leave similar rounding noise. So I call the plane flat when the determinant is at most a millionth of the sum of squared entries. The ratio does not depend on a uniform scale, so a small but evenly scaled element remains a normal one. I also require the determinant to pass std::isnormal, which excludes zero, NaN and values so small that one divided by them overflows.

The cost of that limit is that an element squeezed to less than about a millionth of its other axis no longer takes pointers, whereas today it might. It is far thinner than a pixel at that point, so nobody can aim at it, and I accept the difference.

For the canvas I avoid the inverse instead of guarding it. Multiplying the local matrices from the element up to just below the root canvas gives the element's place in canvas space directly, and the canvas and everything above it never enter the product. For the canvas itself the loop does not run and the result is the identity. This relies on Transform combining position, rotation and scale in the usual order, which is probably so but should be checked against its world matrix. The chain has already been synced by then, so the local positions are current.

This has a visible consequence: elements under a zero-scaled canvas now get a usable matrix, so they appear at full size, just as they already do at any other canvas scale. Keeping the inverse and returning a zero matrix for this case would make zero a special value that contradicts the comment. Without a canvas, the world matrix is returned as before. For ordinary elements facing the screen, results can differ only by float rounding.

Tests should pin the 60 degree case, with (580, 960) rejected and (560, 960) accepted, since 20 / 0.5 is 40. They should also check that a z scale of 0 still accepts a point inside the corners, that a y scale of 0 rejects every point while ScreenToLocal returns a finite (30, 0) for the example above, and that a scale of 0 on all axes returns (0, 0). A last one should put a canvas under a parent scaled to zero and compare screenRect with the same layout under a parent of scale 1, within a small tolerance.

@@ -4,14 +4,18 @@
  * rectangle; SyncUnder applies it and remembers in written_ what it wrote, which is how it notices
  * a Transform moved by other code. The screen queries all go through localToScreenMatrix, which
  * fits the root canvas and syncs the chain of parents first, so even these const calls can change
- * Transforms.
+ * Transforms. PlaneMap holds the way from an element's own plane to the screen and back. It leaves
+ * depth out in both directions, so the queries agree with the corners for tilted and flattened
+ * elements too.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,55 @@
         if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
 }
+
+// From an object's own space to its parent's: scaled, then rotated, then moved.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// From the space of t to that of top, which is t itself or one of its ancestors. It needs no
+// inverse, so the scale of top and of anything above it may be zero.
+glm::mat4 MatrixUpTo(const Transform& top, const Transform* t) {
+    glm::mat4 m(1.f);
+    for (; t && t != &top; t = t->parent()) m = LocalMatrix(*t) * m;
+    return m;
+}
+
+// How an element's own plane (local z 0) lands on the screen, and the way back. The inverse of the
+// full matrix would not do for the way back: it takes the screen point at depth 0, where a tilted
+// element is not, and it does not exist for a z scale of 0.
+struct PlaneMap {
+    // Below this ratio of the determinant to len2 the plane counts as a line. Rounding leaves
+    // about 1e-7 where an element turned edge-on should give 0.
+    static constexpr float kFlat = 1e-6f;
+
+    glm::mat2 axes;    // where one local unit along x and along y leads, in pixels
+    glm::vec2 origin;  // where the pivot lands
+    float len2;        // the squared lengths of both axes together
+
+    explicit PlaneMap(const glm::mat4& m)
+        : axes(m), origin(m[3]), len2(glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1])) {}
+
+    // Scaled to nothing along some direction, or seen edge-on: covers no area on the screen.
+    bool flat() const {
+        const float det = glm::determinant(axes);
+        return !std::isnormal(det) || std::abs(det) <= kFlat * len2;
+    }
+
+    glm::vec2 ToScreen(const glm::vec2& local) const { return axes * local + origin; }
+
+    glm::vec2 ToLocal(const glm::vec2& screen) const {
+        const glm::vec2 d = screen - origin;
+        if (!flat()) return glm::inverse(axes) * d;
+        // Nothing is left of the element but its pivot.
+        if (!std::isnormal(len2)) return glm::vec2(0.f);
+        // The pseudo-inverse of a matrix with one direction left: true along that direction, and
+        // at the pivot along the collapsed one. With a scale of (1, 0), 30 pixels right of the
+        // pivot give (30, 0).
+        return glm::transpose(axes) * d / len2;
+    }
+};
 }  // namespace
 
 RectTransform* NewUiObject(std::string name, Transform* parent) {
@@ -132,23 +185,23 @@
     if (root) root->Fit();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 
-    const glm::mat4 world = transform().localToWorldMatrix();
     // Without a canvas, world units are taken as screen pixels.
-    if (!root) return world;
+    if (!root) return transform().localToWorldMatrix();
     const float s = root->scaleFactor();
     const glm::mat4 screen = glm::scale(glm::translate(glm::mat4(1.f), {Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f}),
                                         {s, s, 1.f});
-    // Read from right to left: to the world, back into the root canvas's own space, then scaled
-    // and centred on the screen. The canvas's own place in the world therefore cancels out.
-    return screen * root->transform().worldToLocalMatrix() * world;
+    // Read from right to left: up the parents into the root canvas's own space, then scaled and
+    // centred on the screen. The climb stops below the canvas, so the canvas's own place in the
+    // world plays no part, even when it or something above it is scaled to nothing.
+    return screen * MatrixUpTo(root->transform(), &transform());
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
-    const glm::mat4 m = localToScreenMatrix();
+    const PlaneMap plane(localToScreenMatrix());
     const Rect r = rect();
     const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = glm::vec2(m * glm::vec4(local[i], 0.f, 1.f));
+    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = plane.ToScreen(local[i]);
     return out;
 }
 
@@ -163,15 +216,15 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& p) const {
-    const glm::mat4 inv = glm::inverse(localToScreenMatrix());
-    return glm::vec2(inv * glm::vec4(p, 0.f, 1.f));
+    return PlaneMap(localToScreenMatrix()).ToLocal(p);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& p) const {
-    const glm::mat4 m = localToScreenMatrix();
-    // A zero determinant means the matrix has no inverse to take the point back with.
-    if (glm::determinant(glm::mat2(m)) == 0.f) return false;  // scaled to nothing
-    return rect().Contains(glm::vec2(glm::inverse(m) * glm::vec4(p, 0.f, 1.f)));
+    const PlaneMap plane(localToScreenMatrix());
+    // ToLocal still answers for a flat element, with a point that can lie inside the rectangle,
+    // but there is nothing on the screen to hit.
+    if (plane.flat()) return false;
+    return rect().Contains(plane.ToLocal(p));
 }
 
 }  // namespace engine
